The Fretboard tests only ever look at a neck in standard tuning without a capo, yet the board can also be retuned and given a capo. If retuning left a wrong pitch, letter or MIDI note, or if frets below the capo still counted as playable, these tests would pass. Please cover a lowered tuning, including notes below the standard low E, and check how intervals, the octave shift and saved marks behave on a retuned neck. Also cover a capo: which frets stay playable, which marks are dropped, and when the neck picture is greyed.

The tests compare a Fretboard with fixed numbers, and those numbers all belong to standard tuning. The opening comment describes a neck with a fixed pitch, letter and MIDI note per cell, and that is how the board is exercised. The board itself offers more: SetTuning changes the open strings, a Tuning carries a capo fret, and playable, DropMarksBelowCapo and CapoShadeRight depend on that capo. None of this has a check here.

The gap matters because retuning rewrites the values that the other tests treat as constant. A neck that kept the old letter after a retune, or that reduced a negative pitch wrongly, would still satisfy every standard-tuning expectation. Pitch counts from the standard low E, so a lowered first string goes below zero, and standard tuning never produces such a value.

I want one tuning that exposes as much as possible. Open G suits this, with open strings at MIDI 38, 43, 50, 55, 59 and 62. Strings 1, 2 and 6 drop by two semitones while strings 3 to 5 stay put. A mistake that shifts the whole neck therefore shows up on the middle strings, and a mistake that ignores the tuning shows up on the outer ones. A second constant has the same strings with a capo at fret 2.

Take cell 1:0 as an example. Under standard tuning it has MIDI note 40, pitch 0 and letter 'E'. In open G it has MIDI note 38, so its pitch is 38 minus 40, which is -2. Reduced to a pitch class this is 10, and the letter is 'D'. Cell 1:1 gives pitch -1 and the letter 'e', which stands for E flat, and cell 1:2 lands on pitch 0 and 'E' again. These three cells straddle zero, which is where a plain remainder of a negative number would go wrong.

At the other end, 6:22 has pitch 46 and MIDI 86 in standard tuning. In open G its MIDI note is 62 plus 22, which is 84, so its pitch is 44 and its letter is 'C'. I write these numbers out in a table rather than computing them from Tuning::Pitch inside the test. A computed expectation would probably repeat the formula that the board uses, and it would then agree with a shared mistake.

The new table resembles the existing one, but I do not fold it into that test. The existing cases also carry a position index and check that a fresh board has no marks, and both are statements about a new neck. The part worth sharing is the trace text. The present trace builds "string:fret" inline, and two more tests need the same text, so a small helper, PlaceName, produces it for all three. The messages of the existing test read the same as before. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The existing table also rests on an assumption that it never states, namely that a default board is in standard tuning without a capo. One check of isStandard before the loop makes that explicit. Likewise, the walk over all cells of a fresh board is the natural place to confirm that each one is playable, because a neck without a capo closes no fret.

Intervals deserve their own test because the board computes them from the pitches of its cells. The name IntervalBetween also belongs to a free function that knows nothing of a board, so calling the member keeps the test on the tuned neck. From open string 1 to open string 3 the distance is 10 semitones in standard tuning, which is 'x'. In open G it is 12, which reduces to '1'. From string 1 to string 4 it changes from 15 to 17 semitones, so from 'm' to '4'.

I also want one descending interval, since its difference is negative. From string 4 down to string 1 the distance is -15 in standard tuning, which reduces to 9 and gives '6'. In open G it is -17, which reduces to 7 and gives '5'. All three letters differ between the two tunings, so a board that measured against the standard strings would fail each of the later checks.

For the octave shift, the present test ends with octave 0 and a standard note of 55 at 3:5. I continue from there by retuning to open G and then calling SetOctave(1). The expected notes are 38 + 12 = 50 at 1:0 and 62 + 22 + 12 = 96 at 6:22. With the standard strings they would be 52 and 98. I keep to this order of calls on purpose. What happens to a shift already in force when the tuning changes is a separate question, and I would rather check that in the implementation before pinning it down.

The saved copy has a subtle contract of its own. SavedCell holds marks and an interval label but no pitch, so a copy made in one tuning and restored in another should bring back the marks without the old notes. Cell 1:2 shows this well, because it has pitch 2 in standard tuning and pitch 0 in open G. The test shows it as a drone, saves, retunes, and first confirms that retuning alone left the marks in place. Then it clears, restores, and expects the drone back with the pitch still 0.

The capo test marks every cell as Shown and Ordinary. It first calls DropMarksBelowCapo on a neck without a capo, where nothing may disappear and CapoShadeRight must be 0. After that it applies the capo at fret 2 and drops again. Frets 0 and 1 must be unplayable and unmarked on each string, and fret 2 itself must survive, because the comparison in playable is "at or above the capo". I write the limit as a literal 2 so that the expected fret is fixed in the test. The last check there is that 1:2 still sounds MIDI 40, since frets are counted from the nut and not from the capo.

I deliberately leave some of this loose. For the greyed part of the picture under a capo I only expect a value above 0. The exact pixel depends on how the button width enters the halfway point, and guessing that rounding would make the test brittle. For the dropped marks I use Ordinary cells, because the purpose of DropMarksBelowCapo is to remove notes that a rule laid across the neck. Whether a hand-placed tonic or bass gets other treatment still has to be checked, so I do not assert anything about it.

The existing expectations all stay as they are, and no production code is involved. The opening comment does need to grow, because it would otherwise describe only the standard neck. The main risk is that an expectation follows the documented contract while the implementation differs from it. In that case the failing check would point to a real question about retuning or the capo, which is what these tests are for.

@@ -1,14 +1,30 @@
 /*
  * Checks the six-string neck of frets 0 to 22: the fixed pitch, index, letter and MIDI note of
  * each cell, iteration in index order, the built-in button places, the octave shift, and saving,
- * restoring and clearing the marks that can change.
+ * restoring and clearing the marks that can change. Also checks a neck in another tuning, where
+ * pitches, letters, MIDI notes and intervals follow the open strings while the marks stay, and a
+ * capo, which closes the frets below it.
  */
 #include "core/Fretboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fretscape {
 namespace {
+
+// Open G: strings 1, 2 and 6 lie two semitones below standard tuning, and strings 3 to 5 keep
+// their pitches.
+constexpr Tuning OpenG{{38, 43, 50, 55, 59, 62}, 0};
+// The same strings with a capo at fret 2.
+constexpr Tuning OpenGCapo2{{38, 43, 50, 55, 59, 62}, 2};
+
+// A place as string:fret, for the trace of a failed check.
+std::string PlaceName(int string, int fret)
+{
+    return std::to_string(string) + ":" + std::to_string(fret);
+}
 
 TEST(Fretboard, CellsHoldPitchIndexLetterAndMidiNote)
 {
@@ -28,8 +44,9 @@
         {1, 8, 8, 8, 'C', 48},   {1, 2, 2, 2, 'g', 42},
     };
     const Fretboard board;
+    EXPECT_TRUE(board.tuning().isStandard());
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.string) + ":" + std::to_string(c.fret));
+        SCOPED_TRACE(PlaceName(c.string, c.fret));
         const NeckCell &cell = board.cell(c.string, c.fret);
         EXPECT_EQ(cell.Pitch, c.pitch);
         EXPECT_EQ(cell.PositionIndex, c.index);
@@ -41,6 +58,31 @@
     }
     EXPECT_FALSE(board.TonicSet);
     EXPECT_FALSE(board.BassSet);
+}
+
+TEST(Fretboard, RetuningMovesPitchLetterAndMidiNote)
+{
+    struct Case {
+        int string, fret, pitch;
+        char letter;
+        int midi;
+    };
+    // Pitch still counts from the standard low E, so the open first string, now a D, has pitch -2
+    // and its fret 2 has pitch 0.
+    const Case cases[] = {
+        {1, 0, -2, 'D', 38}, {1, 1, -1, 'e', 39}, {1, 2, 0, 'E', 40},  {2, 0, 3, 'G', 43},
+        {3, 0, 10, 'D', 50}, {5, 1, 20, 'C', 60}, {6, 0, 22, 'D', 62}, {6, 22, 44, 'C', 84},
+    };
+    Fretboard board;
+    board.SetTuning(OpenG);
+    EXPECT_TRUE(board.tuning() == OpenG);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(PlaceName(c.string, c.fret));
+        const NeckCell &cell = board.cell(c.string, c.fret);
+        EXPECT_EQ(cell.Pitch, c.pitch);
+        EXPECT_EQ(cell.NoteLetter, c.letter);
+        EXPECT_EQ(cell.MidiNote, c.midi);
+    }
 }
 
 TEST(Fretboard, EveryCellIsReachedByItsIndexAndHasItsBuiltInPlace)
@@ -54,6 +96,8 @@
         const int fret = FretOf(cell.PositionIndex);
         EXPECT_EQ(&board.cell(string, fret), &cell);
         EXPECT_EQ(&board.cellAt(cell.PositionIndex), &cell);
+        // A fresh board has no capo, so no fret is closed.
+        EXPECT_TRUE(board.playable(cell.PositionIndex));
         // The button table is indexed by fret first, then by string less one.
         const ButtonPlace place = BuiltInButtonPlaces[static_cast<std::size_t>(fret)]
                                                      [static_cast<std::size_t>(string - 1)];
@@ -66,6 +110,20 @@
     EXPECT_EQ(board.cell(6, 22).ButtonX, 763);
     EXPECT_EQ(board.cell(6, 22).ButtonY, 0);
     EXPECT_EQ(board.cell(4, 13).ButtonX, 509);
+}
+
+TEST(Fretboard, IntervalsFollowTheTuning)
+{
+    Fretboard board;
+    // Indices 0, 46 and 69 are the open strings 1, 3 and 4. Strings 3 and 4 lie 10 and 15
+    // semitones above string 1 in standard tuning, and 12 and 17 above it in open G.
+    EXPECT_EQ(board.IntervalBetween(0, 46), 'x');
+    EXPECT_EQ(board.IntervalBetween(0, 69), 'm');
+    EXPECT_EQ(board.IntervalBetween(69, 0), '6');
+    board.SetTuning(OpenG);
+    EXPECT_EQ(board.IntervalBetween(0, 46), '1');
+    EXPECT_EQ(board.IntervalBetween(0, 69), '4');
+    EXPECT_EQ(board.IntervalBetween(69, 0), '5');
 }
 
 TEST(Fretboard, StringAndFretOfPositionIndex)
@@ -94,6 +152,11 @@
     EXPECT_EQ(board.cell(1, 0).MidiNote, 16);
     board.SetOctave(0);
     EXPECT_EQ(board.cell(3, 5).MidiNote, 55);
+    // In open G the shift counts from the retuned strings: 38 + 12 = 50 and 62 + 22 + 12 = 96.
+    board.SetTuning(OpenG);
+    board.SetOctave(1);
+    EXPECT_EQ(board.cell(1, 0).MidiNote, 50);
+    EXPECT_EQ(board.cell(6, 22).MidiNote, 96);
 }
 
 TEST(Fretboard, SavedCopyKeepsOnlyTheChangeableFields)
@@ -122,6 +185,22 @@
     EXPECT_EQ(board.cell(2, 3).Pitch, 8);
 }
 
+TEST(Fretboard, MarksSavedBeforeRetuningReturnWithoutTheOldPitch)
+{
+    Fretboard board;
+    board.cell(1, 2).Shown = board.cell(1, 2).Drone = true;
+    NeckGrid<SavedCell> saved;
+    board.SaveTo(saved);
+    board.SetTuning(OpenG);
+    EXPECT_TRUE(board.cell(1, 2).Shown && board.cell(1, 2).Drone);
+
+    board.ClearAllMarks();
+    board.RestoreFrom(saved);
+    EXPECT_TRUE(board.cell(1, 2).Shown && board.cell(1, 2).Drone);
+    // 1:2 has pitch 2 in standard tuning and 0 in open G; the restore must not bring back the 2.
+    EXPECT_EQ(board.cell(1, 2).Pitch, 0);
+}
+
 TEST(Fretboard, ClearingAllMarksClearsRolesAndDescriptors)
 {
     Fretboard board;
@@ -137,5 +216,31 @@
     EXPECT_FALSE(board.BassSet);
 }
 
+TEST(Fretboard, CapoClosesTheFretsBelowIt)
+{
+    Fretboard board;
+    for (NeckCell &c : board)
+        c.Shown = c.Ordinary = true;
+    // Without a capo no mark is dropped and no part of the neck picture is greyed.
+    board.DropMarksBelowCapo();
+    for (const NeckCell &c : board)
+        EXPECT_TRUE(c.Shown && c.Ordinary);
+    EXPECT_EQ(CapoShadeRight(board, 20), 0);
+
+    board.SetTuning(OpenGCapo2);
+    board.DropMarksBelowCapo();
+    for (const NeckCell &c : board) {
+        SCOPED_TRACE(PlaceName(StringOf(c.PositionIndex), FretOf(c.PositionIndex)));
+        // The capo fret itself can still be played.
+        const bool reachable = FretOf(c.PositionIndex) >= 2;
+        EXPECT_EQ(board.playable(c.PositionIndex), reachable);
+        EXPECT_EQ(c.Shown, reachable);
+        EXPECT_EQ(c.Ordinary, reachable);
+    }
+    EXPECT_GT(CapoShadeRight(board, 20), 0);
+    // Frets count from the nut, not from the capo: 38 + 2 = 40.
+    EXPECT_EQ(board.cell(1, 2).MidiNote, 40);
+}
+
 } // namespace
 } // namespace fretscape
